The tests for reading a Hub answer leave several documented rules unchecked. The name and value that come out of a raw header line are not compared with anything directly. It is also not pinned that an unusable first header hides a later one of the same name, how much of a value is trimmed, or which part of a size with several slashes counts. A regression there would give wrong metadata while the tests stay green. Please cover these rules on literal input, together with more sizes, malformed header lines, file names with URL characters and the default revision.

The header test feeds raw lines through parse_header_line, asserts that each one parses, and pushes the result into an HttpResponse. For those lines it then looks only at what header() returns. The split itself is therefore checked at second hand: the value of ETag is compared only after header() has trimmed it, and the name only through a lookup that ignores case. If parse_header_line started to trim values or to lowercase names, those assertions would still hold, although its contract promises the name and the untrimmed value.

That makes a direct check of the split the largest piece. For the line with ETag, two spaces, the quoted abc and one trailing space, the present assertions see only the quoted abc from r.header("etag"). The new table expects the name ETag with its capitals, and a value that still has two leading spaces and one trailing space, but no line ending. I can expect the line ending to be gone because header() trims spaces and tabs only and refuses other control characters, so a carriage return left in the value would make the header count as absent.

The same table needs a value that contains colons. X-Time: 10:20:30 has to split at the first colon and leave " 10:20:30" as the value. A name with an underscore, a dot and an exclamation mark belongs there too, since those characters are legal in an HTTP token and a check that accepts only letters, digits and hyphens would refuse them wrongly. An empty value completes the table, because the name is then present and the value is an empty string.

The three refused lines at the end of the header test concern parsing rather than lookup, so they fit better in a test of their own with a loop. No check is lost: the line without a colon, the one without a name and the one with a space inside the name are still refused. Beside them I want a space before the colon, a parenthesis in the name, a status line, a bare line ending and an empty string. The first two fail because the name is not a token, and the other three because they have no colon. The status line and the bare line ending are likely inputs, since an HTTP client usually hands over a header section line by line.

For the lookup, the most interesting case is a repeated name whose first value is unusable. The present lines cover a repeated etag where both values are fine, and a single X-Bad with non-ASCII bytes, but not the two together. With X-Twice given first as non-ASCII text and then as plain, the contract describes the first header of that name and returns nothing when its value is unusable. The answer is therefore std::nullopt, whereas a lookup that skipped bad values would return "plain".

The trimming rule also needs sharper input. X-Padded mixes spaces and tabs on both sides and has two spaces inside, so the expected "a  b" shows that the inner run stays whole. X-Blank holds nothing but blanks and must come out as present and empty, just as the header without a value does. The byte 0x7f is above the space character and yet not printable, so it catches a range check that forgets the upper end. Asking for ETAG in capitals checks that the requested name is folded as well, and asking for "tag" checks that part of a name does not match.

For the size, the contract takes the text after the last slash. An input with one slash cannot tell the last slash from the first. "1/2/1234" can: the last slash gives 1234, while the first would leave "2/1234", which is no number. The reverse case is "1234/", where the text after the slash is empty and the number before it must not be used instead. A size of 0 is worth an entry as well, because it is a valid result and must not be confused with a failure.

The overflow entry for 18446744073709551616 goes wrong when the last digit is added, since 1844674407370955161 times ten still fits in 64 bits. A parser that guards only the addition would pass it. The value 184467440737095516150 overflows in the multiplication instead, and such a parser would return 18446744073709551606 for it. In the other direction, 1234 behind twenty zeros is a long text with a small value, so it must be accepted, and a limit on the number of digits would show up there.

The URL table gets two entries. A HubRepo built from the id alone should resolve at main, which rests on the default in that struct. A file name with a percent sign, a question mark and a hash must appear in the URL unchanged, as the contract of file_url says. The comment below the table mentions only slashes and spaces of the file name, so it has to be widened to match.

I considered testing fetch_metadata as well, because it combines these pieces. It takes two HttpAgent objects that make real requests, though, and the opening comment says that these tests run with no server, so that belongs elsewhere. That comment should name the split of a header line once it has its own tests. I keep the tables and loops in the style already used here, and print the input line when the split value is wrong or a malformed line is accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces that turn a Hub answer into file metadata: the size in Content-Range, the
- * download URL and the header lookup. They are called directly on literal input, with no server.
+ * download URL, the split of a raw header line and the header lookup. They are called directly on
+ * literal input, with no server.
  */
 #include "hub/file_metadata.h"
 
@@ -22,6 +23,11 @@
       {"bytes 0-0/1234", 1234},
       {"1234", 1234},
       {"+1234", 1234},
+      {"bytes 0-0/+1234", 1234},
+      {"bytes */1234", 1234},
+      {"1/2/1234", 1234},
+      {"bytes 0-0/0", 0},
+      {"bytes 0-0/000000000000000000001234", 1234},
       {"bytes 0-0/18446744073709551615", UINT64_MAX},
       {"bytes 0-0/18446744073709551616", std::nullopt},
       {"bytes 0-0/*", std::nullopt},
@@ -31,6 +37,12 @@
       {"bytes 0-0/12 ", std::nullopt},
       {"bytes 0-0/-1", std::nullopt},
       {"bytes 0-0/0x10", std::nullopt},
+      {"bytes 0-0/184467440737095516150", std::nullopt},
+      {"1234/", std::nullopt},
+      {"++1234", std::nullopt},
+      {"+-1", std::nullopt},
+      {"bytes 0-0/ 12", std::nullopt},
+      {"bytes 0-0/1,234", std::nullopt},
   };
   for (const Case& c : cases) {
     auto size = parse_content_range_size(c.value);
@@ -56,17 +68,21 @@
        "https://h.example/Talvix/wordscore_encoder/resolve/main/model.onnx"},
       {{"a/b", "refs/pr/1"}, "onnx/model.onnx", "https://h.example/a/b/resolve/refs%2Fpr%2F1/onnx/model.onnx"},
       {{"a/b", "v1"}, "x y.txt", "https://h.example/a/b/resolve/v1/x y.txt"},
+      {{"a/b", "v1"}, "100%25?a#b.txt", "https://h.example/a/b/resolve/v1/100%25?a#b.txt"},
+      {{"a/b"}, "model.onnx", "https://h.example/a/b/resolve/main/model.onnx"},
       {{"a/b", "main"}, "{revision}", "https://h.example/a/b/resolve/main/{revision}"},
   };
-  // The revision is escaped into one path segment, while slashes and spaces of the file name stay
-  // as they are. The file named {revision} shows that inserted text is not expanded again.
+  // The revision is escaped into one path segment, while slashes, spaces and URL characters of the
+  // file name stay as they are. A repository given without a revision is taken at main. The file
+  // named {revision} shows that inserted text is not expanded again.
   for (const Case& c : cases) EXPECT_EQ(file_url("https://h.example", c.repo, c.filename), c.url);
 }
 
 TEST(HttpResponseHeaders, FirstOccurrenceCaseIgnoredValueTrimmed) {
   HttpResponse r;
   for (const char* line : {"ETag:  \"abc\" \r\n", "etag: second\r\n", "X-Bad: caf\xc3\xa9\r\n", "X-Tab: a\tb\r\n",
-                           "X-Control: a\x01\r\n", "Empty:\r\n"}) {
+                           "X-Control: a\x01\r\n", "Empty:\r\n", "X-Padded: \t a  b \t\r\n", "X-Blank: \t \r\n",
+                           "X-Del: a\x7f\r\n", "X-Twice: caf\xc3\xa9\r\n", "X-Twice: plain\r\n"}) {
     auto h = parse_header_line(line);
     ASSERT_TRUE(h) << line;
     r.headers.push_back(*h);
@@ -77,12 +93,45 @@
   EXPECT_EQ(r.header("x-bad"), std::nullopt);
   EXPECT_EQ(r.header("x-tab"), "a\tb");
   EXPECT_EQ(r.header("x-control"), std::nullopt);
-  // A header without a value is present and empty, which differs from a missing one.
+  EXPECT_EQ(r.header("x-del"), std::nullopt);
+  // The first header of a name decides: a later usable value does not stand in for it.
+  EXPECT_EQ(r.header("x-twice"), std::nullopt);
+  // Spaces and tabs go at both ends of a value and stay inside it.
+  EXPECT_EQ(r.header("x-padded"), "a  b");
+  // A header without a value, or with blanks alone, is present and empty, which differs from a
+  // missing one.
   EXPECT_EQ(r.header("empty"), "");
+  EXPECT_EQ(r.header("x-blank"), "");
   EXPECT_EQ(r.header("missing"), std::nullopt);
-  EXPECT_FALSE(parse_header_line("no colon here\r\n"));
-  EXPECT_FALSE(parse_header_line(": no name\r\n"));
-  EXPECT_FALSE(parse_header_line("bad name: x\r\n"));
+  // The case of the requested name is ignored too, but part of a name finds nothing.
+  EXPECT_EQ(r.header("ETAG"), "\"abc\"");
+  EXPECT_EQ(r.header("tag"), std::nullopt);
+}
+
+TEST(HttpHeaderLine, SplitsAtTheFirstColonValueUntrimmed) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"ETag:  \"abc\" \r\n", "ETag", "  \"abc\" "},
+      {"X-Time: 10:20:30\r\n", "X-Time", " 10:20:30"},
+      {"x_1.y!: z\r\n", "x_1.y!", " z"},
+      {"Empty:\r\n", "Empty", ""},
+  };
+  for (const Case& c : cases) {
+    auto h = parse_header_line(c.line);
+    ASSERT_TRUE(h) << c.line;
+    EXPECT_EQ(h->name, c.name);
+    EXPECT_EQ(h->value, c.value) << c.line;
+  }
+}
+
+TEST(HttpHeaderLine, RefusesALineWithoutAUsableName) {
+  for (const char* line : {"no colon here\r\n", ": no name\r\n", "bad name: x\r\n", "ETag : x\r\n", "X(1): x\r\n",
+                           "HTTP/1.1 200 OK\r\n", "\r\n", ""}) {
+    EXPECT_FALSE(parse_header_line(line)) << line;
+  }
 }
 
 }  // namespace
